The keypad test claims in its name that the keypad toggles, reads and types like the digits, but it sends its digits, symbols and Enter as keypad sequences alone. The digits themselves are never tried, and neither is a number typed partly on the keypad and partly on the main keys. Run the same steps for each terminal type in three ways: on the keypad, on the main keys, and on both by turns within one entry. Keep the present expectations for all three. The test names should say which way was used, so they gain a suffix.

The test is called TogglesReadsAndTypesLikeTheDigits, yet the digits are missing from it. Its port keys, its read key and its byte entry all go through keypadKeys, which runs every character through keypad and joins the resulting sequences. The comparison in the name therefore rests on fixed expectations, such as the port_mode_after_3 screen and the trace line W 37C BB. Nothing here shows that the main keys meet those same expectations.

This matters in two ways. When a step fails, the test cannot tell whether the keypad binding is wrong or the step itself has changed for every kind of key. The second gap is mixing. An operator may well type one digit on the keypad and the next on the main row, and the program then gets an escape sequence directly followed by an ordinary character. The present test never sends a keypad sequence next to a bare digit inside one entry.

I make the way of typing a second test parameter next to the TERM value. A small enum, Typing, has the values kKeypad, kMainKeys and kByTurns, and the helper typed takes the keys together with that value. The steps and expectations stay in one body, so the three ways are held to the same screens, trace lines and bell count. A separate test for the main keys would repeat that body, and the two copies could drift apart. Comparing two live sessions with each other is also possible, but it would need a second program per test and would say less clearly which side is wrong.

The string "187\r" shows the difference. Today keypadKeys sends the 1 as ESC O q, and the 8, the 7 and Enter go through keypad as well. With kKeypad, typed produces exactly the same bytes. With kMainKeys it produces the four plain characters 1, 8, 7 and carriage return. With kByTurns the 1 and the 7 go through keypad, while the 8 and the carriage return are sent bare. In all three cases the trace should end with W 37B EA and W 37C BB, and row 10 should show 187.

The single-key steps are a simpler case. For "1", the keypad way sends ESC O q and the main-key way sends the character 1. The by-turns way starts on the keypad in every call, so a one-character string gives the same bytes as the keypad way. Mixing therefore only has an effect in the two longer strings, which are the sixteen characters of the byte entry and "187\r". I accept that, because the byte entry is where an operator would mix keys, and a turn kept across calls would make it harder to see what each step sends.

The expectations should hold for the main keys, since the file's opening comment already says that the keypad acts as the digits do. The remaining inputs, "in" and the Esc that clears the entry, stay outside typed, because they are not keypad keys and are sent identically in each way. The check for zero bells now covers the main keys and the mixed entry too, so a rejected character would be noticed there as well.

Some surrounding details have to follow. The fixture's parameter becomes a tuple, so the TERM value is read with std::get<0> and the file includes <tuple>. The generated names must stay unique across the combinations, so the way is appended to the terminal name, which gives xterm_Keypad, xterm_MainKeys and xterm_ByTurns for xterm. Anyone who filters on the full old test names has to adapt the filter. Two comments also need to change, because the End remark on the 1 key concerns only the keypad, and the byte-entry comment speaks only of keypad keys.

The cost is run time: kTerminalTypes has six entries, so there are eighteen sessions instead of six. The steps wait for conditions rather than sleeping, so I expect this to be acceptable. I keep the full combination instead of trying the main keys on one terminal only, because the keypad sequences are bound differently depending on the terminal's entry, and a mixed entry should be pinned down for each of them.

@@ -1,9 +1,11 @@
 // The numeric keypad in application mode, as tmux, screen and xterm send it
 // once the program has switched the keypad on: ports, reads and bytes typed
-// on the keypad act as the digits do.
+// on the keypad act as the digits do. The same steps are typed on the main
+// keys, and on both by turns, to hold the keypad to what the digits do.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "e2e/e2e_support.h"
 
@@ -20,43 +22,58 @@
   return std::string("\x1bO") + static_cast<char>('j' + kSymbols.find(key));
 }
 
-std::string keypadKeys(std::string_view keys) {
-  std::string sequences;
-  for (char key : keys) sequences += keypad(key);
-  return sequences;
+// Where keys are typed; by turns, the first of them is on the keypad.
+enum class Typing { kKeypad, kMainKeys, kByTurns };
+
+std::string nameOf(Typing typing) {
+  if (typing == Typing::kKeypad) return "Keypad";
+  return typing == Typing::kMainKeys ? "MainKeys" : "ByTurns";
+}
+
+std::string typed(std::string_view keys, Typing typing) {
+  std::string bytes;
+  bool onKeypad = typing != Typing::kMainKeys;
+  for (char key : keys) {
+    bytes += onKeypad ? keypad(key) : std::string(1, key);
+    if (typing == Typing::kByTurns) onKeypad = !onKeypad;
+  }
+  return bytes;
 }
 
 // tmux and screen have no keypad keys in their entries; xterm's names five of
 // them (kc1 is ESC O q), which the program binds by the meaning of the sequence.
-class Keypad : public ::testing::TestWithParam<const char*> {};
+// The parameters are the TERM value and where the keys are typed.
+class Keypad : public ::testing::TestWithParam<std::tuple<const char*, Typing>> {};
 
 TEST_P(Keypad, TogglesReadsAndTypesLikeTheDigits) {
+  const Typing typing = std::get<1>(GetParam());
   TempFile trace;
   PtySession session({ppitermCommand({"--simulate", "--trace", trace.path()}),
-                      {std::string("TERM=") + GetParam()}});
+                      {std::string("TERM=") + std::get<0>(GetParam())}});
   ASSERT_TRUE(showsScreen(session, "port_mode_start"));
 
-  session.send(keypadKeys("3"));
+  session.send(typed("3", typing));
   ASSERT_TRUE(showsScreen(session, "port_mode_after_3"));
-  session.send(keypadKeys("1"));  // xterm's kc1: was End, which opened the error box
+  // On the keypad xterm's kc1: was End, which opened the error box.
+  session.send(typed("1", typing));
   ASSERT_TRUE(showsText(session, 7, 16, "║   1 - IC01 Port A    Status  0  ║"));
-  session.send(keypadKeys("1"));
+  session.send(typed("1", typing));
   ASSERT_TRUE(showsScreen(session, "port_mode_after_3"));
 
   session.send("in");
   ASSERT_TRUE(traceReaches(session, trace, 6));
-  session.send(keypadKeys("2"));
+  session.send(typed("2", typing));
   ASSERT_TRUE(traceReaches(session, trace, 8));
   EXPECT_EQ(trace.lines()[6], "W 37B E5");
 
-  // Every keypad key types its character into the byte entry.
-  session.send(keypadKeys("3"));
+  // Each key types its character into the byte entry, on the keypad or not.
+  session.send(typed("3", typing));
   ASSERT_TRUE(showsText(session, 22, 8, "Datenbyte für den Port eingeben"));
-  session.send(keypadKeys("0123456789*+,-./"));
+  session.send(typed("0123456789*+,-./", typing));
   ASSERT_TRUE(showsText(session, 22, 62, "0123456789*+,-./"));
   session.send("\x1b");  // Esc clears the entry
   ASSERT_TRUE(showsText(session, 22, 62, std::string(16, ' ')));
-  session.send(keypadKeys("187\r"));
+  session.send(typed("187\r", typing));
   ASSERT_TRUE(traceReaches(session, trace, 10));
   EXPECT_EQ(trace.lines()[8], "W 37B EA");
   EXPECT_EQ(trace.lines()[9], "W 37C BB");
@@ -64,8 +81,14 @@
   EXPECT_EQ(session.bells(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminals, Keypad, ::testing::ValuesIn(kTerminalTypes),
-                         [](const auto& param) { return testNameOf(param.param); });
+INSTANTIATE_TEST_SUITE_P(Terminals, Keypad,
+                         ::testing::Combine(::testing::ValuesIn(kTerminalTypes),
+                                            ::testing::Values(Typing::kKeypad, Typing::kMainKeys,
+                                                              Typing::kByTurns)),
+                         [](const auto& param) {
+                           return testNameOf(std::get<0>(param.param)) + "_" +
+                                  nameOf(std::get<1>(param.param));
+                         });
 
 }  // namespace
 }  // namespace ppiterm
